If anything fails after the server has started waiting for stop signals, for example because a thread cannot be created, the process aborts instead of printing the error and exiting like other failed starts. An operator then gets a crash with no "brontix-server:" message saying why.

I want such a failure to be reported and to end the process in order. While there, please break up `main`: signal handling, teacher account commands, HTTP options and the start-up line are all written inline. Commands, exit codes, message texts and the handling of SIGINT and SIGTERM must stay as they are.

The problem is in how `main` handles stop signals. It blocks SIGINT and SIGTERM early, and once the server is listening it starts a plain `std::thread waiter` that sits in `sigwait` and then calls `server.Stop()`. That thread is joined in one place only, after `server.Run()` has returned, where `main` first sends itself SIGTERM so that the waiter wakes up. This works as long as every statement between the start of the thread and the join completes normally.

Those statements can throw, though. Between the two points `main` prints the start-up line, constructs `RetentionSweep` and calls `server.Run()`. The sweep is described as running at start and then daily, so it probably starts a thread of its own, and `server.Run()` probably starts the event-loop and worker threads. Creating a `std::thread` throws `std::system_error` when the system refuses another thread, which is a realistic condition in a container with a tight limit.

When one of them throws, the stack unwinds through the scope that holds `waiter`. The thread is still blocked in `sigwait`, so the `std::thread` object is joinable, and destroying a joinable `std::thread` calls `std::terminate`. The `catch (const std::exception& e)` at the end of `main`, which would print `brontix-server: ` and the exception's text, is never reached. The failure most in need of an explanation is therefore the one that gives none.

Take an exception whose `what()` is "Resource temporarily unavailable", thrown from `server.Run()`. With the present code the process aborts while `waiter` is being destroyed, and the message from that `catch` never appears. With the new code the waiter is woken and joined during unwinding, the `catch` runs, and stderr gets `brontix-server: Resource temporarily unavailable`. The process then leaves through the same path as any other exception in that block.

I could put a local try/catch around the sweep and `server.Run()`, join in the handler and rethrow. That would keep two copies of the wake-and-join sequence, and anyone who later adds a statement would have to keep it inside the guarded region. A small class whose destructor does the work covers the normal return and the exception with the same code. It is also the usual C++ answer when a thread has to be finished before a scope is left.

`std::jthread` is not enough here. Its destructor requests a stop and joins, but a thread blocked in `sigwait` does not look at a stop token, so the join would hang. The waiter has to be woken by a signal, and the existing `kill(getpid(), SIGTERM)` already does that. I keep that call and move it into the destructor of the new `StopWaiter`. Since this code now depends on `getpid` in a class of its own, I include `<unistd.h>` directly.

Declaration order matters. `StopWaiter` holds a reference to the `HttpServer` and calls `Stop()` on it from its thread, so it must be destroyed before the server. Declaring it after the server gives that order, and a comment in `main` says so. The `RetentionSweep` is declared after the waiter and therefore goes first, which is fine because the waiter has no use for it.

The block on the signals has to stay where it is, ahead of the code that opens the database, because a thread only inherits the mask that exists when it is created. For that reason I split the work in two: `BlockStopSignals` sets the mask early and returns the `sigset_t`, and `StopWaiter` takes that set once there is a server to stop. A single object doing both would have to be created before the server and would then outlive it, which is the wrong order for the join.

I also considered a signal that arrives before or during shutdown. If SIGTERM comes before `Run`, the waiter calls `Stop()` early, and `HttpServer` promises that `Run` then returns at once. If the waiter has already consumed a signal, the extra SIGTERM from the destructor stays pending on a process that still blocks it, so it does no harm. The present code leaves the same pending signal after a normal stop. If `Run` fails, the waiter still calls `Stop()`, which is documented as safe from any thread.

One ordering detail does shift. Today `brontix-server stopped` is printed after `waiter.join()`, whereas in the new code the join happens when the scope closes, just after that line. `server.Run()` has returned in both cases, so the line still means that serving has ended. I accept this rather than add another nested scope only to keep the join ahead of the message.

The rest of the work makes `main` read as a sequence of stages. The two teacher branches become `RunTeacherAction`, which takes the portal and the settings, and `main` calls it when either `addTeacher` or `removeTeacher` is set. Adding is still checked first, so a run with both values adds the teacher and returns without removing anyone, as it does now. An e-mail that already has an account still gives the message ending in "already has an account" and status 1, and a successful addition still prints the one-time password once and returns 0.

`HttpOptions` takes over the translation from `Settings` to `HttpServer::Options`, including the comment on why there are twice as many writers as readers. With the default of 32 threads it gives 32 read threads and 64 write threads, exactly as the inline assignments do. `PrintListening` takes the start-up line, along with the comment that neither the key nor a database password is printed. For the default address and port that line still begins `brontix-server listening on 127.0.0.1:1337 database`.

The current time in Unix seconds is written out twice with the same `duration_cast`, once in `Sweep` and once in the lambda handed to `TeacherPortal`. I give it one name, `NowSeconds`, and use it in both places. The portal takes a `std::function<std::int64_t()>`, so the function can be passed directly and the lambda goes away. Both call sites still read the system clock and count whole seconds.

A test should start the server under a limit that makes thread creation fail after the port is bound, then check for the `brontix-server:` message on stderr and an ordinary failure status instead of an abort. A second test should send SIGTERM, and another SIGINT, to a running server and expect the `brontix-server stopped` line and status 0. The teacher commands deserve a check that adding the same e-mail twice succeeds and then fails, and that removing an unknown one fails. None of these depends on the new internal names, so they can drive the program from outside.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The wall clock in Unix seconds.
+std::int64_t NowSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Every connection is a descriptor; thousands of idle children must not stop the server accepting.
 void RaiseDescriptorLimit() {
   rlimit l{};
@@ -61,6 +67,27 @@
   }
   classes.ForgetPlayer(s.deletePlayer);
   std::cout << "brontix-server: player deleted" << std::endl;
+  return 0;
+}
+
+// A teacher account made or removed from the command line; adding wins when both are asked for.
+int RunTeacherAction(TeacherPortal& portal, const Settings& s) {
+  if (!s.addTeacher.empty()) {
+    const std::string password = portal.AddTeacher(s.addTeacher, s.teacherSchool);
+    if (password.empty()) {
+      std::cerr << "brontix-server: " << s.addTeacher << " already has an account\n";
+      return 1;
+    }
+    // Shown once, to whoever made the account; only its hash is kept.
+    std::cout << "Teacher " << s.addTeacher << " added. One-time password: " << password << "\n"
+              << "They sign in at /teacher/ on this server and choose their own password.\n";
+    return 0;
+  }
+  if (!portal.RemoveTeacher(s.removeTeacher)) {
+    std::cerr << "brontix-server: no teacher account for " << s.removeTeacher << "\n";
+    return 1;
+  }
+  std::cout << "Teacher " << s.removeTeacher << " removed, with their classes.\n";
   return 0;
 }
 
@@ -84,8 +111,7 @@
 
  private:
   void Sweep() {
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const auto now = NowSeconds();
     try {
       const auto gone = store_.DeleteUnseenSince(now - static_cast<std::int64_t>(days_) * 86400);
       for (const auto& id : gone) classes_.ForgetPlayer(id);
@@ -110,6 +136,65 @@
   std::thread thread_;
 };
 
+// Blocks the signals that stop the server and returns them. Called before any thread starts, so
+// every thread inherits the mask and the signals reach only the StopWaiter.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Waits for a stop signal on a thread of its own and then stops the server in order.
+// The server must outlive it, and the signals must be blocked already.
+class StopWaiter {
+ public:
+  StopWaiter(HttpServer& server, const sigset_t& signals) : server_(server), signals_(signals) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Runs on a failure too: a thread still joinable there would abort the process before the error is told.
+  ~StopWaiter() {
+    // Wakes the thread if no signal came; otherwise this one stays pending, blocked.
+    kill(getpid(), SIGTERM);
+    thread_.join();
+  }
+  StopWaiter(const StopWaiter&) = delete;
+  StopWaiter& operator=(const StopWaiter&) = delete;
+
+ private:
+  void Run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    // A stop that comes before the server runs makes its Run return at once.
+    server_.Stop();
+  }
+
+  HttpServer& server_;
+  const sigset_t signals_;
+  std::thread thread_;
+};
+
+HttpServer::Options HttpOptions(const Settings& s) {
+  HttpServer::Options options;
+  options.readThreads = s.threads;
+  // Twice as many writers: each batch of grouped saves can only be as large as their number.
+  options.writeThreads = s.threads * 2;
+  options.maxBody = Routes::kMaxBody;
+  options.trustedProxies = s.trustedProxies;
+  return options;
+}
+
+// The key is never printed; only where it came from. Nor is a database password.
+void PrintListening(const Settings& s, int port) {
+  std::cout << "brontix-server listening on " << s.bind << ":" << port << " database "
+            << StoreFactory::Describe(s.db)
+            << " (api key from " << s.apiKeySource << ")"
+            << (s.tlsCert.empty() ? "" : " over HTTPS")
+            << (s.webRoot.empty() ? "" : " web root " + s.webRoot) << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,13 +218,8 @@
   }
   RaiseDescriptorLimit();
 
-  // Blocked before any thread starts, so every thread inherits the mask and the
-  // signals reach only the waiter below, which stops the server in order.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Ahead of the stores, which may start threads.
+  const sigset_t stopSignals = BlockStopSignals();
 
   try {
     std::unique_ptr<Store> opened;
@@ -159,38 +239,12 @@
     const WordFilter filter = WordFilter::Builtin();
     Routes routes(store, *settings, filter);
     FactLearning learning(store);
-    TeacherPortal portal(classStore, store, learning, filter, [] {
-      return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-    });
-    if (!settings->addTeacher.empty()) {
-      const std::string password = portal.AddTeacher(settings->addTeacher, settings->teacherSchool);
-      if (password.empty()) {
-        std::cerr << "brontix-server: " << settings->addTeacher << " already has an account\n";
-        return 1;
-      }
-      // Shown once, to whoever made the account; only its hash is kept.
-      std::cout << "Teacher " << settings->addTeacher << " added. One-time password: " << password << "\n"
-                << "They sign in at /teacher/ on this server and choose their own password.\n";
-      return 0;
-    }
-    if (!settings->removeTeacher.empty()) {
-      if (!portal.RemoveTeacher(settings->removeTeacher)) {
-        std::cerr << "brontix-server: no teacher account for " << settings->removeTeacher << "\n";
-        return 1;
-      }
-      std::cout << "Teacher " << settings->removeTeacher << " removed, with their classes.\n";
-      return 0;
-    }
+    TeacherPortal portal(classStore, store, learning, filter, NowSeconds);
+    if (!settings->addTeacher.empty() || !settings->removeTeacher.empty())
+      return RunTeacherAction(portal, *settings);
     routes.SetPortal(&portal);
 
-    HttpServer::Options options;
-    options.readThreads = settings->threads;
-    // Twice as many writers: each batch of grouped saves can only be as large as their number.
-    options.writeThreads = settings->threads * 2;
-    options.maxBody = Routes::kMaxBody;
-    options.trustedProxies = settings->trustedProxies;
-    HttpServer server(options);
+    HttpServer server(HttpOptions(*settings));
     if (!settings->tlsCert.empty() && !server.UseTls(settings->tlsCert, settings->tlsKey)) {
       std::cerr << "brontix-server: cannot load the TLS certificate " << settings->tlsCert << " and key "
                 << settings->tlsKey << "\n";
@@ -206,24 +260,12 @@
       return 1;
     }
 
-    std::thread waiter([&] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
-      // A stop that comes before Run makes Run return at once.
-      server.Stop();
-    });
-    // The key is never printed; only where it came from. Nor is a database password.
-    std::cout << "brontix-server listening on " << settings->bind << ":" << port << " database "
-              << StoreFactory::Describe(settings->db)
-              << " (api key from " << settings->apiKeySource << ")"
-              << (settings->tlsCert.empty() ? "" : " over HTTPS")
-              << (settings->webRoot.empty() ? "" : " web root " + settings->webRoot) << std::endl;
+    // Declared after the server, so it is joined before the server goes, however this block is left.
+    const StopWaiter waiter(server, stopSignals);
+    PrintListening(*settings, port);
     // Bound already, so early requests wait in the queue until this first sweep is done.
     RetentionSweep sweep(store, classStore, settings->retentionDays);
     server.Run();
-    // Wake the waiter if the server ended by itself.
-    kill(getpid(), SIGTERM);
-    waiter.join();
     std::cout << "brontix-server stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "brontix-server: " << e.what() << "\n";
